The variables tree, the file list and the error list of the code window can only be looked at or double-clicked. A message or path wider than its column is cut off, there is no command to copy what a list shows, and a row cannot be opened from the keyboard. A learner who wants to pass an error on has to retype it.

In all three lists, let several rows be selected and copied, show cut-off text in full under the pointer, and offer a context menu. While a list has the focus, Ctrl+C and Ctrl+A should act on it. Enter should open a file or error row exactly as a double click does.

BuildPanes creates three plain QTreeWidget objects: `treeView1_`, `listView1_` and `errorsListView_`. The file list and the error list each get one connection, from `itemDoubleClicked` to `ListView1DblClick` or `ErrorsListViewDblClick`. The tree gets none. No context menu is set up where they are built, no selection mode is chosen, and no key is handled there.

The cut-off text follows from the column setup. The error list uses the widths 60, 100, 40, 40, 250, 1 and 250, so a message has 250 pixels and a file path has another 250. The file list gives its path column 300 pixels. Qt elides whatever does not fit. The user can drag the header, but nothing tells them that the rest of the text exists.

The need is the same in all three lists, so I want one small class derived from QTreeWidget, local to this source file. The alternative is an event filter, but the window already has its own `eventFilter` override with other duties, and a filter would have to reach into each list from outside. Separate QAction objects per list would triple the setup code. With a subclass the members keep their `QTreeWidget*` type and the object names stay, so code that finds a list by name still finds it.

The class takes over what the lists have in common: no edit triggers, selection by rows, and the connection from `itemDoubleClicked`. Each list then only states what opening a row means, through an `OnOpenRow` function. `OpenCurrentRow` wraps that call in `GuardEvent`, just as the present connections do, so a double click keeps its effect. The tree leaves `OnOpenRow` empty, so a double click there still calls nothing of ours.

Ctrl+C needs care. The window has a copy command for the editor, and its shortcut is probably a window-wide Ctrl+C, with a similar one for selecting all. Such a shortcut wins before a focused list sees the key press. Adding a second shortcut on the list would only make the two ambiguous. Qt's answer is the ShortcutOverride event: when the focused widget accepts it, the key arrives as an ordinary key press. The list accepts it for the standard Copy and SelectAll keys only, so other shortcuts such as Esc go on as before.

Several selected rows require extended selection instead of the default single selection. The order of the copy then matters. `selectedItems()` promises no order, so a selection made from the bottom up could come out reversed. I walk the tree with `QTreeWidgetItemIterator` and its Selected flag, which always yields rows in list order.

The copied form is one line per row with a tab between cells, which pastes well into a message or a table. Hidden columns are skipped, so the hint column, which is hidden at present, does not add an empty field. Tabs and line breaks inside a cell become spaces, because otherwise one row would no longer be one line.

File cells need separate treatment. Their item data under `kFileRole` holds the name as the interpreter gave it, while the error list shows the path between direction marks so that it reads correctly in a right-to-left list. Those marks are invisible, yet they would travel with a copied path and break it when pasted into a file dialog. The copy therefore takes the name from `kFileRole` whenever a cell has one. A name that is not valid UTF-8 still cannot be carried exactly by clipboard text, and I accept that limit.

Take an error row for `/tmp/a b.txt`, line 3, column 7, with code number 10 and the message "m". Nothing in the present setup of the list provides a copy of that row. With the new class, Ctrl+C gives the fields 10, the kind text, 3, 7, "m" and `/tmp/a b.txt`, separated by five tabs and free of direction marks. If the same file has two selected errors, the menu's path command gives `/tmp/a b.txt` once, since duplicates are removed.

The menu's command for copying everything puts the column headings on the first line, because the bare numbers 3 and 7 mean little without them. Ctrl+C on selected rows leaves the headings out, since a single pasted row should stay a single line. The tree hides its header, so its copy has no heading line and simply lists the two group rows with the names below them.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the event handler. A run may still add rows or move the current row while the menu is up. For that reason the text of the selection and its paths is taken when the menu opens, and the open command remembers its row in a QPersistentModelIndex. If the list has been cleared meanwhile, the index is invalid and the command does nothing. When the menu key is used, the menu appears at the current row, scrolled into view first.

Enter calls the same handler as a double click, which probably ends a run that is still held, so the consequences are the same as with the mouse. The one trap is a key held down: someone keeping Enter pressed in the output pane could have the focus move to the error list and jump away before reading anything. Auto-repeated presses are therefore swallowed and only a fresh press opens the row. In the tree, Enter goes on to Qt as before.

For the tooltip I compare the cell's size hint with the width of its visual rectangle and show text only when it does not fit, so short cells stay quiet. QToolTip guesses whether a string is rich text, and a message quoting something like `<b>` would lose it. I escape the text and wrap it in a paragraph, which also lets a long message wrap.

Tests should check that a focused list takes Ctrl+C and Ctrl+A, that rows selected from the bottom up are copied in list order, that a copied path equals the file's name without marks, and that the hidden hint column adds no field. Further cases are Enter opening the same place as a double click, an auto-repeated Enter opening nothing, and the open command doing nothing after the list is cleared. Existing checks that look the lists up as QTreeWidget or emit the double-click signal should go on working, because the type, the names and the signal are still there.

@@ -1,13 +1,24 @@
 // The code window's side of a run: the panes the interpreter's seven callbacks fill, starting
-// and stopping the run, input in the output pane and the jump to the first error.
+// and stopping the run, input in the output pane, the jump to the first error, and opening and
+// copying the rows of the panes' lists.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "editor/qt/CodeEditWidget.h"
 #include "ide/EditorFrameU.h"
@@ -38,6 +49,12 @@
 constexpr const char* kArWaitingForInput = "الخرج و الأخطاء - انتظار الإدخال";
 constexpr const char* kArPanesTitleAfterInput = "الخرج و الأخطاء ";
 constexpr const char* kArStopQuestion = "هل تريد بالتأكيد إيقاف عملية الترجمة و التنفيذ؟";
+// The context menu of the panes' lists.
+constexpr const char* kArOpenRow = "فتح";
+constexpr const char* kArCopyRows = "نسخ";
+constexpr const char* kArCopyPaths = "نسخ المسار";
+constexpr const char* kArCopyAllRows = "نسخ الكل";
+
 // The error list's text for the kind of a report.
 const char* ErrorKindText(TErrorKind kind) {
   switch (kind) {
@@ -65,6 +82,167 @@
   return row->data(column, kFileRole).toByteArray().toStdString();
 }
 
+// A list of the panes: its rows are opened by a double click, Enter or the context menu, and
+// copied as text by Ctrl+C or the context menu. Text cut off by its column shows in full under
+// the pointer.
+class TPaneList : public QTreeWidget {
+ public:
+  explicit TPaneList(QWidget* parent) : QTreeWidget(parent) {
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { OpenCurrentRow(); });
+  }
+
+  // Opens the current row; empty for a list whose rows name nothing to open.
+  std::function<void()> OnOpenRow;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The window's own shortcuts would take these keys for the editor: while the list has the
+    // focus they are the list's, and come as key presses.
+    if (event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        key->accept();
+        return true;
+      }
+    }
+    return QTreeWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      GuardEvent([&] { PutOnClipboard(RowsText(QTreeWidgetItemIterator::Selected)); });
+      return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+      selectAll();
+      return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && OnOpenRow) {
+      // Enter may still be held down from the output pane when the focus comes here: only a
+      // fresh press opens the row.
+      if (!event->isAutoRepeat()) OpenCurrentRow();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    GuardEvent([&] { ShowCommands(event); });
+    event->accept();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex cell = indexAt(help->pos());
+      if (cell.isValid() && sizeHintForIndex(cell).width() > visualRect(cell).width()) {
+        // Escaped, since a tool tip takes text that looks like markup for markup; the paragraph
+        // lets a long text wrap.
+        const QString text = "<p>" + cell.data().toString().toHtmlEscaped() + "</p>";
+        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(cell));
+        return true;
+      }
+    }
+    return QTreeWidget::viewportEvent(event);
+  }
+
+ private:
+  void OpenCurrentRow() {
+    if (OnOpenRow && currentItem()) GuardEvent([&] { OnOpenRow(); });
+  }
+
+  // The menu opens without an event loop of its own, and a run may go on behind it: what the
+  // commands act on is settled now, not when one is chosen.
+  void ShowCommands(const QContextMenuEvent* event) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    const QString selected = RowsText(QTreeWidgetItemIterator::Selected);
+    if (OnOpenRow) {
+      const QPersistentModelIndex row(currentIndex());
+      AddCommand(menu, kArOpenRow, row.isValid(), [this, row] {
+        if (!row.isValid()) return;  // the list was cleared meanwhile
+        setCurrentIndex(row);
+        OpenCurrentRow();
+      });
+      menu->addSeparator();
+    }
+    AddCommand(menu, kArCopyRows, !selected.isEmpty(), [selected] { PutOnClipboard(selected); });
+    if (OnOpenRow) {
+      const QString paths = SelectedPaths();
+      AddCommand(menu, kArCopyPaths, !paths.isEmpty(), [paths] { PutOnClipboard(paths); });
+    }
+    AddCommand(menu, kArCopyAllRows, topLevelItemCount() > 0,
+               [this] { PutOnClipboard(AllText()); });
+
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && currentItem()) {
+      // Asked for by key: at the row it is about, wherever the pointer is.
+      scrollToItem(currentItem());
+      const QRect shown = visualItemRect(currentItem()).intersected(viewport()->rect());
+      at = viewport()->mapToGlobal(shown.center());
+    }
+    menu->popup(at);
+  }
+
+  void AddCommand(QMenu* menu, const char* caption, bool enabled, std::function<void()> command) {
+    QAction* action = menu->addAction(Utf8(caption));
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this,
+            [command = std::move(command)] { GuardEvent([&] { command(); }); });
+  }
+
+  // One line for the row, a tab between its cells; hidden columns are left out.
+  QString RowText(const QTreeWidgetItem* row) const {
+    QStringList cells;
+    for (int column = 0; column < columnCount(); ++column) {
+      if (isColumnHidden(column)) continue;
+      // A path may be shown between direction marks: the copy has the name without them.
+      QString cell = row->data(column, kFileRole).isValid() ? FileNameText(FileOfRow(row, column))
+                                                            : row->text(column);
+      cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+      cells.append(cell);
+    }
+    return cells.join(QChar('\t'));
+  }
+
+  // The rows the flags choose, from the top down whatever order they were selected in.
+  QString RowsText(QTreeWidgetItemIterator::IteratorFlags which) {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(this, which); *it; ++it) rows.append(RowText(*it));
+    return rows.join(QChar('\n'));
+  }
+
+  // Every row, under the headings when the list shows them.
+  QString AllText() {
+    QString text = RowsText(QTreeWidgetItemIterator::All);
+    if (!isHeaderHidden()) text.prepend(RowText(headerItem()) + '\n');
+    return text;
+  }
+
+  // The files the selected rows name, one a line and each once.
+  QString SelectedPaths() {
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::Selected); *it; ++it) {
+      for (int column = 0; column < columnCount(); ++column) {
+        const std::string file = FileOfRow(*it, column);
+        if (!file.empty()) paths.append(FileNameText(file));
+      }
+    }
+    paths.removeDuplicates();
+    return paths.join(QChar('\n'));
+  }
+
+  // Nothing to copy leaves the clipboard as it is.
+  static void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  }
+};
+
 }  // namespace
 
 void TMainForm::BuildPanes() {
@@ -78,20 +256,19 @@
   gradLabel2_->setObjectName("GradLabel2");
   gradLabel2_->setMinimumHeight(18);
   leftStack_ = new QStackedWidget(variablesDockerPanel_);
-  treeView1_ = new QTreeWidget(leftStack_);
+  treeView1_ = new TPaneList(leftStack_);
   treeView1_->setObjectName("TreeView1");
   treeView1_->setHeaderHidden(true);
-  treeView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   varRoot_ = new QTreeWidgetItem(treeView1_, {Utf8("المتحولات")});
   procRoot_ = new QTreeWidgetItem(treeView1_, {Utf8("الإجراءات و التوابع")});
-  listView1_ = new QTreeWidget(leftStack_);
+  auto* fileList = new TPaneList(leftStack_);
+  fileList->OnOpenRow = [this] { ListView1DblClick(); };
+  listView1_ = fileList;
   listView1_->setObjectName("ListView1");
   listView1_->setLayoutDirection(Qt::LeftToRight);
   listView1_->setRootIsDecorated(false);
   listView1_->setHeaderLabels({Utf8("الملف"), Utf8("المسار")});
   listView1_->setColumnWidth(1, 300);
-  connect(listView1_, &QTreeWidget::itemDoubleClicked, this,
-          [this] { GuardEvent([&] { ListView1DblClick(); }); });
   leftStack_->addWidget(treeView1_);
   leftStack_->addWidget(listView1_);
   tabSet2_ = new QTabBar(variablesDockerPanel_);
@@ -115,19 +292,17 @@
   gradLabel1_->setMinimumHeight(18);
   outStack_ = new QStackedWidget(outputErrorDokerPanel_);
   outStack_->setMinimumHeight(150);
-  errorsListView_ = new QTreeWidget(outStack_);
+  auto* errorList = new TPaneList(outStack_);
+  errorList->OnOpenRow = [this] { ErrorsListViewDblClick(); };
+  errorsListView_ = errorList;
   errorsListView_->setObjectName("ErrorsListView");
   errorsListView_->setLayoutDirection(Qt::RightToLeft);
   errorsListView_->setRootIsDecorated(false);
-  errorsListView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  errorsListView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   errorsListView_->setHeaderLabels({Utf8("رقم الخطأ"), Utf8("نوع الخطأ"), Utf8("سطر"), Utf8("عمود"),
                                     Utf8("الخطأ"), Utf8("إقتراح الحل"), Utf8("اسم الملف")});
   const int widths[] = {60, 100, 40, 40, 250, 1, 250};
   for (int i = 0; i < 7; ++i) errorsListView_->setColumnWidth(i, widths[i]);
   errorsListView_->setColumnHidden(colHint, true);
-  connect(errorsListView_, &QTreeWidget::itemDoubleClicked, this,
-          [this] { GuardEvent([&] { ErrorsListViewDblClick(); }); });
   // The output sits on a plain panel of its own, for the menu painter's flat frame.
   auto* memoPanel = new QFrame(outStack_);
   memoPanel->setObjectName("OutMemoPanel");
